An input script can only place the pointer at single points, so a smooth drag in a simulated run needs a long list of hand-computed `move` lines. Please support `<seconds> glide <x> <y> <end>`: the pointer travels in a straight line at even speed from the last scripted point to (x, y), arriving at `<end>` seconds.

Refuse a glide with missing numbers, with no earlier point, with an end not after its start, or lasting over 60 seconds. Also refuse a line timed before the preceding glide has ended. The unknown-step message should list `glide`. Scripts without glides must yield the same steps as before.

The script language has four verbs: `press`, `move`, `release` and `key`. A `move` sets the pointer at one world point at one moment, so the pointer jumps there. Anything in the program that reacts to the path of a held pointer can only be exercised by spelling out that path, one `move` line per position, with times and coordinates worked out by hand. Half a second of motion at 60 positions per second is 30 lines, and they all have to be recomputed when the target changes.

Today a line such as `1 glide 5 0 1.5` falls into the final `else` branch and fails with `unknown step "glide" (press, move, release or key)`. The parser is strict here, which helps me: no valid script can contain this verb yet, so giving it a meaning does not change any script that parses now. The list in that message has to include the new verb, otherwise it misinforms the author of a script.

I want the parser to expand a glide into ordinary `Move` steps. The alternative is a new kind of step that is interpolated while the script plays. That would need a new `InputStep::Kind` value and extra fields in the header, plus playback state beyond the `next` counter that the caller owns. Expansion leaves `InputStep` and `FeedInput` as they are. The header says that world points go through the main camera when they are fed, and this then holds for each intermediate point as well.

The last number on the line should be the end time, not a duration. Every other time in the script is absolute, so this is consistent, and it also avoids a rounding trap. With a duration, a glide at 0.1 lasting 0.2 would end at 0.30000000000000004 in double arithmetic, and a `release` written at 0.3 would count as earlier and be refused. With an absolute end, both lines contain the same text 0.3, both become the same double, and equal times are allowed.

A glide also needs a starting point. I keep the last scripted point in a `std::optional<glm::vec2>`, set after each step of kind `Press` or `Move`. A glide is itself of kind `Move`, so a second glide continues where the first one arrived, while `release` and `key` leave the point alone. If the optional is still empty, the line is refused. Starting silently from (0, 0) would invent a position the author never wrote.

The expansion produces `ceil(length * 60)` moves. The intermediate ones are spaced evenly in time and along the line, and the last one is pushed separately with exactly the written end time and target, so rounding in the interpolation cannot shift the arrival. Take `1 press 0 0`, then `1 glide 5 0 1.5`, then `1.5 release`. The length is 0.5, which gives 30 moves: the fifteenth is at 1.25 with the point (2.5, 0), the thirtieth at 1.5 with (5, 0). Together with the press and the release the result has 32 steps, where the present code throws on the second line.

The ordering needs care, because `FeedInput` looks only at the next step and relies on ascending times. The existing check compares a line with `last`, which is the start time of the previous line. After the glide above, `1.2 key Space` would pass that check and end up behind a move at 1.5, so it would be played late. I therefore remember the end of the latest glide in `glideEnd` and refuse a line that starts before it.

That refusal gets its own message, "the glide before this line has not ended yet", because "the times must not decrease" would be baffling when 1.2 follows 1. Sorting the steps afterwards would allow overlaps, but it would also have to settle what a `press` in the middle of a glide means. An author who wants a key during the motion can split it into two glides with the key between them. In a script without glides `glideEnd` stays 0, and negative times are already refused, so the new check cannot fire there.

The end time has its own bad values. An end equal to or before the start leaves no time to travel, so the line is refused. I also cap the length at 60 seconds. A mistyped end such as 1500000 would otherwise expand into tens of millions of steps, and a larger one would overflow the `int` that holds the count. With the cap, the count stays around 3600 at most.

Trailing text needs no special handling. The glide branch reads its three numbers from the same stream, and the existing check for `extra` then rejects whatever remains. The expansion has to come after that check, at the place where the single step is appended today.

Tests should call `ParseInputScript` with the three-line script and pin down the 32 steps, the midpoint, the exact arrival at 1.5 and the fact that times never decrease. Two glides in a row should show that the second starts at the target of the first. Each refusal deserves a case: no earlier point, a missing end, an end equal to the start, a length above 60 seconds, and a line that begins inside a glide. A line at exactly the end time must be accepted.

@@ -3,10 +3,16 @@
  * them. Parsing stops at the first bad line with an exception that carries origin and line number.
  * FeedInput relies on the ascending times the parser enforces, because it looks only at the next
  * step.
+ *
+ * Besides the steps that the header lists, a line may read
+ *   <seconds> glide <x> <y> <end>    the pointer moves evenly to (x, y) and arrives at <end>
+ * The parser turns it into Move steps, so FeedInput needs to know nothing about it.
  */
 #include "app/screenshot_script.h"
 
+#include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -15,12 +21,40 @@
 
 namespace orbrail {
 
+namespace {
+
+constexpr double kGlideMovesPerSecond = 60.0;
+// Keeps a mistyped end time from filling the memory with steps.
+constexpr int kMaxGlideSeconds = 60;
+
+// Appends the moves of a glide that starts at `from` at the time `start` and reaches the point
+// of `arrival` at its time. `start` must be before the arrival.
+void AppendGlide(std::vector<InputStep>& steps, const glm::vec2& from, double start,
+                 const InputStep& arrival) {
+    const double length = arrival.at - start;
+    const int count = static_cast<int>(std::ceil(length * kGlideMovesPerSecond));
+    for (int i = 1; i < count; ++i) {
+        const double share = static_cast<double>(i) / count;
+        InputStep step = arrival;
+        step.at = start + length * share;
+        step.world = from + (arrival.world - from) * static_cast<float>(share);
+        steps.push_back(step);
+    }
+    // Pushed as it is, so that rounding shifts neither the end time nor the target.
+    steps.push_back(arrival);
+}
+
+}  // namespace
+
 std::vector<InputStep> ParseInputScript(const std::string& text, const std::string& origin) {
     std::vector<InputStep> steps;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
     double last = 0;
+    // The end of the latest glide, and the last point the script has sent the pointer to.
+    double glideEnd = 0;
+    std::optional<glm::vec2> pointer;
     while (std::getline(lines, line)) {
         ++number;
         // Throws on every call, so the code after a failed check can rely on the value.
@@ -47,6 +81,8 @@
         if (!(step.at >= 0.0)) fail("the time must not be negative");
         // Equal times are allowed and keep their order in the file.
         if (step.at < last) fail("the times must not decrease");
+        // The moves of a glide are already in `steps`, so nothing may start before its end.
+        if (step.at < glideEnd) fail("the glide before this line has not ended yet");
         last = step.at;
         std::string verb;
         in >> verb;
@@ -58,12 +94,33 @@
         } else if (verb == "key") {
             step.kind = InputStep::Kind::Key;
             if (!(in >> step.key)) fail("key needs a key name");
+        } else if (verb == "glide") {
+            step.kind = InputStep::Kind::Move;
+            if (!(in >> step.world.x >> step.world.y >> glideEnd)) {
+                fail("glide needs the world point x y and the end time");
+            }
+            if (!pointer) fail("glide needs an earlier press or move to start from");
+            if (!(glideEnd > step.at)) fail("the glide must end after it starts");
+            if (glideEnd - step.at > kMaxGlideSeconds) {
+                fail("a glide must not last longer than " + std::to_string(kMaxGlideSeconds) +
+                     " seconds");
+            }
         } else {
-            fail("unknown step \"" + verb + "\" (press, move, release or key)");
+            fail("unknown step \"" + verb + "\" (press, move, glide, release or key)");
         }
         std::string extra;
         if (in >> extra) fail("unexpected \"" + extra + "\" at the end of the line");
-        steps.push_back(step);
+        if (verb == "glide") {
+            const double start = step.at;
+            step.at = glideEnd;
+            AppendGlide(steps, *pointer, start, step);
+        } else {
+            steps.push_back(step);
+        }
+        // Release and key leave the pointer where it is.
+        if (step.kind == InputStep::Kind::Press || step.kind == InputStep::Kind::Move) {
+            pointer = step.world;
+        }
     }
     return steps;
 }
